The run-length line decoder never says what the codes in a line mean. A reader has to work the encoding out from the order of the branches, and 0x80 is only right because it is tested before the others. Each counted branch also cuts its own count to the room left and advances the output itself, and clearing pixels is spelled out in several places. Restructure the decoder so that the encoding is stated and interpreted in one place, and the cutting and advancing happen once per run. Decoded pixels and the returned position must stay exactly as they are.

The loop in DecodeRunLengthLine does two jobs at once. It works out what a code byte means, and it writes pixels for that meaning. The encoding exists only as a chain of comparisons: 0x00 or 0x80 first, then `b >= 0xC0`, then `b > 0x80`, then everything else. To learn that 0x81 to 0xBF is a run of one colour, I have to subtract the earlier tests from the later ones in my head.

The value 0x80 shows the cost of this. The existing comment explains that it must be tested first, because otherwise it falls through to the last branch and is read as 128 literal pixels. That is correct, but the rule sits in the middle of code that also handles pointers and pixel writes, so anyone rearranging the branches has to keep both concerns in view.

The three counted branches also repeat the same two steps. Each computes `n` with `std::min` against `end - t`, and each ends with `t += n`. The comment on why the count is cut stands only in the transparent branch, although the reason applies to all three. Clearing is repeated too: there are two `memset` calls in the loop and a third in DecodeImageRecord for the lines that have no data, each with its own size expression.

I want to separate interpretation from drawing. A small function, ReadRun, takes the code byte and the room left in the line, and returns a kind and a count. Above it stands a four-row table of the byte ranges, so the encoding can be read without following the loop. There are only three kinds, because the loop needs only three behaviours: transparent pixels, one repeated colour, and literal pixels.

The terminating codes need a decision. I could give them a fourth kind and keep the `break`, but they are really a transparent run that reaches the end of the line. If ReadRun returns the room as the count, the ordinary transparent case covers them: `n` equals the room, `t` reaches `end`, and the `while` condition stops the loop. That is why ReadRun receives the room at all. No more input is read after such a code, which matches what the `break` gives.

I leave the cutting of counts in the loop and let ReadRun return the count as stored. It is tempting to cut inside ReadRun, since it already knows the room, but the literal case needs the stored count to move past its data. With 2 pixels left and a code of 5, only 2 pixels are drawn, yet the input has to move on 15 bytes after the code. So the loop keeps both numbers: `n` for the output and `run.count` for the input. The comment on the struct field says that the count may exceed the room.

Take a line of width 4 with the bytes 0x82, 10, 20, 30, 0x00. At present 0x82 enters the `b > 0x80` branch, `b & 0x3F` is 2, and two pixels become {10, 20, 30, 255}. Then 0x00 clears the remaining 2 pixels and breaks, and the returned position is 5 bytes on. Under the new code ReadRun gives a colour run of 2, and then a transparent run whose count is the room, 2. The pixels are the same and the position is again 5 bytes on.

Now take width 2 with the code 0x05 and 15 bytes of pixel data. The present literal branch draws 2 pixels, adds `3 * b`, which is 15, and returns a position 16 bytes after the start. The new code gets a literal run of 5, cuts `n` to 2, draws the same pixels and adds `3 * run.count`, which is also 15. If I used `n` there by mistake, the position would be 7, so this is the case that most needs care.

The remaining edges follow from the same arithmetic. The code 0xC0 has a low six-bit count of 0, so it consumes one byte and draws nothing, and the loop goes on to the next code as it does now. A width of 0 never enters the loop and returns the input pointer unmoved. Inside ReadRun I still test 0x00 and 0x80 first. With the new order of tests, 0x80 would otherwise pass for a colour run of no pixels rather than 128 literals, so the comment has to say that instead.

For clearing I add ZeroPixels, which takes a pointer and a pixel count and widens the count to `size_t` before multiplying. The loop uses it for transparent runs, and DecodeImageRecord uses it for the lines beyond those with data. There the size expression already has the same form with `record.width`, so the result is identical. The types and helpers fit beside Get16 in the unnamed namespace, so nothing outside has to know about them.

I considered a table of 256 entries mapping each byte to a kind and count. It would make interpretation a lookup, but the terminating codes would still need the room, and the ranges would be harder to read than four comment rows and three comparisons. I also considered one function per kind of run, but each would need to move both pointers, which spreads the advancing out again instead of gathering it.

The signature and return value stay as they are, which matters because the tests call DecodeRunLengthLine directly and take the returned end position. A test should pin the boundary codes 0x00, 0x01, 0x7F, 0x80, 0x81, 0xBF, 0xC0 and 0xFF, checking both the pixels and the position. It should also cover a literal and a colour run longer than the room left, and a record with fewer data lines than its height. All of these expectations hold for the present code, so they can be written before the restructuring and should pass unchanged after it.

@@ -16,11 +16,43 @@
 // other fills a buffer line by line from run-length data and clears the lines that have none.
 constexpr int RECORD_HEADER = 13;
 
+// What a run in a run-length line draws, and what data follows its code byte.
+enum RunKind {
+    RUN_CLEAR,   // transparent pixels, no data
+    RUN_COLOUR,  // opaque pixels of one colour, stored once in three bytes
+    RUN_LITERAL, // opaque pixels of three bytes each
+};
+
+struct LineRun {
+    RunKind kind;
+    int count; // as stored: it may be more than the line has room for
+};
+
 int Get16(const byte* p)
 {
     // Low byte first: 0x2C, 0x01 gives 300. The result is 0 to 65535, so sizes and spots are never
     // negative.
     return p[0] | p[1] << 8;
+}
+
+void ZeroPixels(RGBA* t, int n)
+{
+    memset((void*)t, 0, (size_t)n * sizeof(RGBA));
+}
+
+// Interprets the code byte of a run, with room pixels left in the line:
+//   0x00, 0x80    transparent to the end of the line
+//   0x01 to 0x7F  literal pixels, the code is their count
+//   0x81 to 0xBF  pixels of one colour, the low six bits are their count
+//   0xC0 to 0xFF  transparent pixels, the low six bits are their count
+LineRun ReadRun(int code, int room)
+{
+    // Tested first because 0x80 would otherwise pass for a colour run of no pixels.
+    if(code == 0x00 || code == 0x80)
+        return LineRun{RUN_CLEAR, room};
+    if(code < 0x80)
+        return LineRun{RUN_LITERAL, code};
+    return LineRun{code < 0xC0 ? RUN_COLOUR : RUN_CLEAR, code & 0x3F};
 }
 
 } // namespace
@@ -57,36 +89,26 @@
 {
     RGBA* end = t + width;
     while(t < end) {
-        int b = *s++;
-        // Tested first because 0x80 is not above 0x80 and would otherwise be read as 128 literal
-        // pixels.
-        if(b == 0x00 || b == 0x80) {
-            memset((void*)t, 0, (end - t) * sizeof(RGBA));
-            break;
-        }
-        if(b >= 0xC0) {
-            // Counts are cut to the room left, so a run longer than the line cannot write past its
-            // end.
-            int n = std::min<int>(b & 0x3F, (int)(end - t));
-            memset((void*)t, 0, n * sizeof(RGBA));
-            t += n;
-        }
-        else if(b > 0x80) {
-            int n = std::min<int>(b & 0x3F, (int)(end - t));
+        int room = (int)(end - t);
+        LineRun run = ReadRun(*s++, room);
+        // Counts are cut to the room left, so a run longer than the line cannot write past its
+        // end.
+        int n = std::min(run.count, room);
+        if(run.kind == RUN_CLEAR)
+            ZeroPixels(t, n);
+        else if(run.kind == RUN_COLOUR) {
             RGBA colour{s[0], s[1], s[2], 255};
             s += 3;
             std::fill(t, t + n, colour);
-            t += n;
         }
         else {
-            int n = std::min<int>(b, (int)(end - t));
             for(int i = 0; i < n; i++)
                 t[i] = RGBA{s[3 * i], s[3 * i + 1], s[3 * i + 2], 255};
             // Skips the whole stored run, not just the part drawn: a count of 5 with 2 pixels left
             // still moves on 15 bytes.
-            s += 3 * b;
-            t += n;
+            s += 3 * run.count;
         }
+        t += n;
     }
     return s;
 }
@@ -100,7 +122,7 @@
         if(y < lines)
             DecodeRunLengthLine(buffer[y], record.lines[y], record.width);
         else
-            memset((void*)buffer[y], 0, (size_t)record.width * sizeof(RGBA));
+            ZeroPixels(buffer[y], record.width);
     buffer.SetHotSpot(Point(record.hotspot_x, record.hotspot_y));
     return Image(buffer);
 }
